When a name suggestion arrives in the save-search sheet, it overwrites whatever the name field holds, including a name the user has just typed. The only way back is to type the old name again. Please offer a one-click way, inside the name field, to return to the user's own name after a suggestion replaced it, even when several suggestions came in a row.

When `suggestName` gets a title, it calls `m_name->setText(*title)`, and the comment there says outright that the suggestion replaces whatever the field holds by then. Nothing keeps the old text, and `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not help. This matters because the sheet asks for a name by itself once on opening, so a user who starts typing at once can lose that text without having pressed anything.

Dropping the suggestion when the user has typed would be another answer, but it changes what a suggestion does: someone who types a rough name and then presses the sparkles button expects it to be replaced. I therefore leave the replacement as it is and make it reversible. Making the insertion undoable would also work, but nothing on screen would tell the user about it. A trailing `QAction` inside the `QLineEdit` is visible and takes no extra place in the row. It can also carry the old name in its own data, so the class declaration stays as it is, and `suggestName` finds the action by its object name.

Suppose the field holds "Beach trip" and the model answers "Summer Beaches". Today the field shows "Summer Beaches" and "Beach trip" is gone. With the change the field shows the same "Summer Beaches", but the action appears with "Beach trip" in its data. Triggering it puts "Beach trip" back and hides the action again.

Repeated suggestions need care. If the user asks again and gets "Sandy Coast", storing the field's text each time would keep "Summer Beaches", which the user never wrote. `QLineEdit::isModified` tells the two cases apart, since `setText` resets it and typing sets it. While the action is visible and the field is unmodified, the name already kept stays, so "Beach trip" is still what comes back. If the user first changed the suggestion to "Summer Beaches 2", that edited text counts as their own and is kept instead. When the new title equals the kept name there is nothing to return to, so the action is hidden. When no title comes back, neither the field nor the action changes. The new code sits after the token check, so a stale token still ends the coroutine before any widget is touched.

A test should check that the action starts hidden, that it becomes visible after a differing suggestion, and that triggering it restores the earlier text and hides it. A second case should run two suggestions in a row and expect the name from before the first one. A third should type between the two, with key events rather than `setText`, because only real typing marks the field as modified. Existing checks on the field's content after a suggestion should probably hold, because the text that ends up there is the same as before.

@@ -16,6 +16,7 @@
 #include "ui/PlainText.h"
 #include "ui/StyledLabel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -115,6 +116,17 @@
     // the field's own empty text.
     m_name->setPlaceholderText(m_query);
     m_name->setAccessibleName(tr("Name"));
+    // Puts back the user's own name after a suggestion replaced it. suggestName keeps that name in
+    // the action's data and shows the action while there is a name to return to.
+    auto* restore = m_name->addAction(QIcon::fromTheme(QStringLiteral("edit-undo")), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreNameAction"));
+    restore->setText(tr("Restore Previous Name"));
+    restore->setToolTip(tr("Go back to the name the suggestion replaced"));
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        m_name->setText(restore->data().toString());
+        restore->setVisible(false);
+    });
     m_suggest = new QToolButton;
     m_suggest->setObjectName(QStringLiteral("suggestNameButton"));
     m_suggest->setAutoRaise(true);
@@ -308,9 +320,17 @@
     const std::optional<QString> title = co_await asking;
     if (!token)
         co_return;
-    // The suggestion replaces whatever the field holds by now.
-    if (title)
+    // The suggestion replaces whatever the field holds by now; the restore action keeps that name.
+    // Where the field still holds an earlier suggestion, unedited, the name kept then stays, so
+    // that the way back leads to the user's own name and not to the suggestion before.
+    if (title) {
+        auto* restore = m_name->findChild<QAction*>(QStringLiteral("restoreNameAction"));
+        // setText clears the modified mark, typing sets it.
+        if (!restore->isVisible() || m_name->isModified())
+            restore->setData(m_name->text());
+        restore->setVisible(restore->data().toString() != *title);
         m_name->setText(*title);
+    }
     // Reached without a title too, so Save becomes available again when the model had nothing to
     // propose.
     m_isSuggestingName = false;
